Recording loses sound too early when the interface thread falls behind on taking completions. Once a recorded buffer is full and there is no room to post its completion, capture stops, even if further empty buffers are already queued behind it. Playback has no such stall: it moves on to the next buffer while earlier ones wait to be reported. Recording should do the same and go on filling the queued buffers, dropping captured sound when there is no queued buffer left to fill. Completions must still arrive in queue order, and playback must behave as it does now.

Record works on the oldest queued buffer, the one at index 0. When that buffer is exhausted, Record tries to push a completion for it. If completions_ is full, the push fails and the loop breaks. The comment there says it outright: a full buffer waits for room and takes nothing meanwhile. The remaining frames of that call are lost, and so is everything captured in later calls until the interface thread takes a completion.

The loss is avoidable whenever another buffer sits behind the full one. That memory has been queued for exactly this purpose, yet Record cannot reach it, because it only ever looks at index 0. The cause is that filling a buffer and posting its completion are one step in this loop, so a failure to post also blocks the filling.

An example shows it. Take a mono stream with two bytes per sample, a full completions_, and two queued buffers of 8 bytes each. Record is called with 8 frames. Today frames 0 to 3 go into the first buffer, the push fails, and the loop breaks. The call returns false, frames 4 to 7 are gone, and the second buffer is still at position 0. With the new behaviour frames 4 to 7 land in the second buffer. The call still returns false, because nothing could be posted, but both buffers hold their sound.

Play already separates the two steps. It advances played_ past each buffer it has handed over, and a second loop then releases those buffers from the oldest on, stopping when one is still sounding or when completions_ is full. Recording needs the same bookkeeping with a simpler release condition: a full buffer is ready at once. So Record can start at index played_, increment it for each exhausted buffer, and post afterwards. A stream either plays or records, judging by how buffers are queued with a source or a target, so the two uses of the counter should not meet.

I considered enlarging the completion ring instead. That only postpones the stall, and the size is declared in the header, together with the queue's. Overwriting the full buffer would be worse, since it destroys sound that has already been captured. Waiting in the callback is out of the question, because the class promises that the callback never waits. Reusing played_ needs no new state and no allocation, and it makes the two directions follow the same rule.

With that, the release loop would exist twice with only its condition differing. I prefer to move it into one local function template that takes the two rings, the counter and a predicate. It has to be a template because Queued is a private type of the class, which a free function cannot name but can deduce. Play passes a predicate that accepts a buffer when the times are unknown or when soundsOutAt is not later than now. This is the exact opposite of the present condition for holding a buffer back, so playback releases the same buffers as before. Record passes a predicate that always accepts.

The order of tests inside Record's loop has to stay. The exhaustion test comes before the check for remaining frames, so a buffer filled by the last frames of a call is still counted and then posted in that same call. For instance, with room in completions_, one 8-byte buffer and 4 frames of two-byte mono, both the present and the new code post the buffer with 8 bytes and return true. An empty buffer is exhausted from the start, so it too is counted and posted without needing any frames.

When every queued buffer is full, played_ equals queue_.Size(), the filling loop ends, and the rest of the captured sound is dropped. That is the same outcome as having no buffer queued, and it is the only case left in which Record drops sound. One small difference remains in timing: when a call fills several buffers, their completions are pushed after all the copying, not between the copies. Their order and the return value for such a call do not change while there is room.

Buffers that are full but not yet posted stay in queue_. If the stream then fails, TakeUnfinished should return them in order with the bytes they hold, which is what its contract says about queued buffers. The difference is that several full buffers can now be among them. The program normally keeps two buffers queued per stream, so the ring seldom fills; the change matters when more buffers are queued while completions lie uncollected.

A test should fill completions_ with finished recordings, queue two more buffers, and record enough frames for both. It should expect false from that call. After one completion is taken, the next Record should return true and post exactly the older buffer. Draining the rest, calling Record once more and draining again should then give both buffers in queue order, with their full byte counts and the right samples in each. The existing playback timing checks cover the shared release loop.

@@ -4,7 +4,8 @@
  * callback works through queue_ in order, filling or draining the oldest unfinished buffer and
  * posting a completion when that buffer is used up. Playback keeps the buffers it has handed over,
  * counted by played_, until the host's clock says they have sounded. Recording posts a buffer as
- * soon as it is full.
+ * soon as it is full; while completions_ has no room, it keeps the full buffers, counted by
+ * played_ as well, and goes on filling the ones behind them.
  */
 #include "platform/qt/AudioTransfer.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace vocara::platform::qt {
+
+namespace {
+
+// Posts the `finished` oldest buffers of `queue` and gives their slots back. Goes oldest first and
+// stops at the first one that is not `ready`, or when `completions` is full, so completions keep
+// queue order and the rest are retried on the next callback. True when a completion was posted.
+template <typename Queue, typename Completions, typename Ready>
+bool PostFinished(Queue& queue, Completions& completions, std::size_t& finished, Ready ready) {
+  bool posted = false;
+  while (finished > 0) {
+    const auto& oldest = queue.Peek(0);
+    if (!ready(oldest) || !completions.TryPush({oldest.buffer, oldest.position, false})) {
+      break;
+    }
+    queue.Pop();
+    --finished;
+    posted = true;
+  }
+  return posted;
+}
+
+}  // namespace
 
 // A format below 8 bits still counts one byte per sample, so the copy steps are never zero; 24-bit
 // stereo gives sampleBytes_ 3 and frameBytes_ 6.
@@ -103,39 +126,23 @@
   }
   std::memset(out + frame * frameBytes_, 0, (frames - frame) * frameBytes_);
 
-  bool posted = false;
-  // Releases buffers oldest first and stops at the first one still sounding, or when completions_
-  // is full, so completions keep queue order and the rest are retried on the next callback.
-  while (played_ > 0) {
-    const Queued& oldest = queue_.Peek(0);
-    // Without the host's clock a buffer counts as heard once it is handed over.
-    if ((timed && oldest.soundsOutAt > now) ||
-        !completions_.TryPush({oldest.buffer, oldest.position, false})) {
-      break;
-    }
-    queue_.Pop();
-    --played_;
-    posted = true;
-  }
-  return posted;
+  // Without the host's clock a buffer counts as heard once it is handed over.
+  return PostFinished(queue_, completions_, played_, [timed, now](const Queued& oldest) {
+    return !timed || oldest.soundsOutAt <= now;
+  });
 }
 
 bool AudioTransfer::Record(const std::uint8_t* in, std::size_t frames) {
-  bool posted = false;
   std::size_t frame = 0;
   const std::size_t channelOffset = static_cast<std::size_t>(format_.channel) * sampleBytes_;
-  // With no buffer queued the captured sound is dropped.
-  while (queue_.Size() > 0) {
-    Queued& queued = queue_.Peek(0);
+  // Starts at index played_, because the buffers before it are already full and only wait for room
+  // among the completions. With no buffer left to fill the captured sound is dropped.
+  while (played_ < queue_.Size()) {
+    Queued& queued = queue_.Peek(played_);
     // This is tested before the frame check, so a buffer filled by the last frames of this call is
     // posted in the same call.
     if (Exhausted(queued)) {
-      // A full buffer waits for room among the completions and takes nothing meanwhile.
-      if (!completions_.TryPush({queued.buffer, queued.position, false})) {
-        break;
-      }
-      queue_.Pop();
-      posted = true;
+      ++played_;
       continue;
     }
     if (frame == frames) {
@@ -156,7 +163,8 @@
     queued.position += samples * sampleBytes_;
     frame += samples;
   }
-  return posted;
+  // A full buffer has nothing more to wait for than room among the completions.
+  return PostFinished(queue_, completions_, played_, [](const Queued&) { return true; });
 }
 
 }  // namespace vocara::platform::qt
